Some description checks in the lookup tests cannot fail when the wrong row is read. The statements return `max(NOMBRE)`, and Berta is the greatest name in the sample customers. Looking up company 2's C1 therefore gives Berta even if the company is ignored. Customer codes have the same weakness, because each company has one customer, and so does `"Mixta"`, which has one row. We want the sample rows and expected descriptions to reveal a condition that is missing or has no effect. The statements built for the various `cod_empresa` forms should also be run, not just compared as text.

The statements under test have the form `select max(NOMBRE) from CLIENTES where ...`, and the tests check them in two ways: they compare the text, and they run the statement through `Describe` to see which description comes back. The second check is there to prove that the conditions pick the right row. It can only do that if a wrong selection gives a different answer, and with the present rows it often does not.

The clearest case is the foreign key lookup. The comment says that company 2's C1 is Berta and not company 1's Ana, and the check expects Berta for company 2. `CLIENTES` holds two rows, Ana for (1, C1) and Berta for (2, C1). If the company condition had no effect, the statement would take the greater of Ana and Berta, which is Berta again. The check passes either way, so it does not show what its comment claims.

The customer code has the same problem from the other side. Each company has exactly one customer, so for company 1 the answer is Ana whether or not `CODIGO` is matched. The lookup through `NOMBRE|COD_ALT` expects Berta for X2 in company 2, and X2 belongs to nobody else, so the company condition is not exercised there either. `"Mixta"` contains only the row 4, and asking for 4 returns 4 even without a `where`.

I see the cause in the sample data more than in the statements. `max` hides extra rows unless one of them has a greater value than the row that is wanted. Replacing `max` in the expectations is not an option, because it is part of the text the program builds. What I can choose is the rows, so that a lookup that reads too much gives a visibly different name.

Two more customers are enough. Carla is (1, C2) with the alternative code X2, and Dora is (2, C2) with X4. Ana now has Berta above her under the same code and Carla above her in the same company. Berta has Dora above her in company 2, and Carla above her among the rows with X2. A second row, 9, in `"Mixta"` does the same for the value 4. The new rows use new primary keys, and the key of `CLIENTES` is the company together with the code, so nothing collides.

Take the foreign key statement with company 1 and C1. It gives Ana when both conditions work. With the new rows it would give Berta if the company were ignored and Carla if the code were ignored. The existing lookup of company 2 and C1 stays, and it gains some value: ignoring the code would now return Dora, while with the present rows it returns Berta. It still cannot detect a missing company, and that is why I need the Ana lookup beside it. For company 1 and C2 the answer is Carla, and Dora would reveal a missing company.

For the alternative column, X2 with company 2 must still give Berta. If the company condition were lost, the X2 rows would be Berta and Carla, and the answer would be Carla. With the present rows the same fault still gives Berta. I also want X4 with company 1 to give an empty description, since X4 belongs to company 2 only. `max` over no rows is null, and I expect that to read as empty text, as the empty expectations elsewhere in these tests do. A code that does not exist, C3, gets the same check on the foreign key statement.

The table of `cod_empresa` forms has a related gap. Its five statements are compared as text, but the only run uses a separate hand-written copy of the one with `cod_empresa=1`. I prefer to run the string that `BuildOjearDescSQL` returns, with only `CLI` bound. The four forms whose company condition is not carried over give Berta for C1, because both companies have that code, and the form that keeps `cod_empresa=1` gives Ana. The hand-written run becomes redundant: the text is still compared with the same literal, and the same description is still expected from it.

Some comments have to follow the data. The remark that X2 is Berta's stops being true once Carla has X2 in company 1, so it has to mention the company. The remark about company 2's C1 should explain which lookup proves which condition. The comment above the schema should say why these names are ordered as they are, because otherwise someone could add a customer later and weaken the checks without noticing.

All existing expected texts and descriptions stay as they are, and the program itself is not touched. The rows that other tests in this fixture rely on are also kept. The tests that read keys probably do not depend on how many customers there are, since they ask the catalogue and not the rows.

@@ -23,7 +23,9 @@
 // "Mixta" has a mixed-case name and key. CLAVE_DE_CAMBIANTE drops CAMBIANTE and recreates it,
 // keyed on the column passed, through execute statement. CLAVE_DE_CAMBIANTE_SEL calls it from a
 // selectable procedure. NADA does nothing. "Pedido Mixto" refers to CLIENTES's primary key through
-// a quoted column.
+// a quoted column. Descriptions are read with max(), so a row read by mistake shows only when its
+// value is the greater one: Ana (1, C1) stands below Berta (2, C1) and Carla (1, C2), Berta shares X2
+// with Carla and stands below Dora in company 2, and "Mixta" holds 9 above 4.
 const char* const kLookupSchema = R"(
 create table EMPRESAS (COD_EMPRESA integer not null primary key, NOMBRE varchar(40));
 create table CLIENTES (
@@ -52,10 +54,13 @@
   constraint FK_MIXTO foreign key (COD_EMPRESA, "Cliente") references CLIENTES);
 commit;
 insert into "Mixta" values (4);
+insert into "Mixta" values (9);
 insert into EMPRESAS values (1, 'Primera');
 insert into EMPRESAS values (2, 'Segunda');
 insert into CLIENTES values (1, 'C1', 'Ana', 'X1');
 insert into CLIENTES values (2, 'C1', 'Berta', 'X2');
+insert into CLIENTES values (1, 'C2', 'Carla', 'X2');
+insert into CLIENTES values (2, 'C2', 'Dora', 'X4');
 insert into FACTURAS values (10, 2, 'C1', null);
 insert into FACTURAS values (11, 2, 'C1', 10);
 commit;
@@ -160,8 +165,13 @@
   const QString clientes = BuildOjearDescSQL(&tr, "FACTURAS", "COD_CLIENTE", "", "", "NOMBRE");
   EXPECT_EQ(clientes, "select max(NOMBRE) from CLIENTES where COD_EMPRESA = :COD_EMPRESA and CODIGO = :COD_CLIENTE");
   EXPECT_FALSE(tr.Active());
-  // Company 2's C1 is Berta, not company 1's Ana.
+  // Both columns have to match. Ana would be Berta without the company and Carla without the code;
+  // Berta would be Dora without the code, and Carla would be Dora without the company.
+  EXPECT_EQ(Describe(clientes, {{"COD_EMPRESA", 1}, {"COD_CLIENTE", "C1"}}), "Ana");
   EXPECT_EQ(Describe(clientes, {{"COD_EMPRESA", 2}, {"COD_CLIENTE", "C1"}}), "Berta");
+  EXPECT_EQ(Describe(clientes, {{"COD_EMPRESA", 1}, {"COD_CLIENTE", "C2"}}), "Carla");
+  // No customer has the code C3, so there is no description.
+  EXPECT_EQ(Describe(clientes, {{"COD_EMPRESA", 2}, {"COD_CLIENTE", "C3"}}), "");
 
   // Of the two keys through COD_EMPRESA, the one that ends in it.
   const QString empresas = BuildOjearDescSQL(&tr, "FACTURAS", "COD_EMPRESA", "", "", "NOMBRE");
@@ -184,9 +194,10 @@
   const QString mixto = BuildOjearDescSQL(&tr, "Pedido Mixto", "Cliente", "", "", "NOMBRE");
   EXPECT_EQ(mixto, "select max(NOMBRE) from CLIENTES where COD_EMPRESA = :COD_EMPRESA and CODIGO = :\"Cliente\"");
   EXPECT_EQ(Describe(mixto, {{"COD_EMPRESA", 1}, {"Cliente", "C1"}}), "Ana");
+  EXPECT_EQ(Describe(mixto, {{"COD_EMPRESA", 1}, {"Cliente", "C2"}}), "Carla");
 
   // Naming the lookup table "Mixta" makes both it and its key quoted. F becomes the marker, and
-  // the quoted description is used as given.
+  // the quoted description is used as given. Without the match on the key the answer would be 9.
   const QString mixta = BuildOjearDescSQL(&tr, "X", "F", "Mixta", "", "\"Clave\"");
   EXPECT_EQ(mixta, "select max(\"Clave\") from \"Mixta\" where \"Clave\" = :F");
   EXPECT_EQ(Describe(mixta, {{"F", 4}}), "4");
@@ -201,30 +212,37 @@
   EXPECT_EQ(Describe(plain, {{"CLI", "C1"}, {"empresa", 1}}), "Ana");
 
   // In NOMBRE|COD_ALT, NOMBRE is the description and COD_ALT is the column matched instead of
-  // CODIGO; X2 is Berta's.
+  // CODIGO; X2 is Berta's in company 2 and Carla's in company 1.
   const QString alternative = BuildOjearDescSQL(&tr, "FACTURAS", "CLI", "CLIENTES", sql, "NOMBRE|COD_ALT");
   EXPECT_EQ(alternative, "select max(NOMBRE) from CLIENTES where COD_ALT = :CLI and cod_empresa=:empresa");
   EXPECT_EQ(Describe(alternative, {{"CLI", "X2"}, {"empresa", 2}}), "Berta");
+  EXPECT_EQ(Describe(alternative, {{"CLI", "X2"}, {"empresa", 1}}), "Carla");
+  // X4 belongs to company 2 alone, so company 1 has no description for it.
+  EXPECT_EQ(Describe(alternative, {{"CLI", "X4"}, {"empresa", 1}}), "");
 
   struct Case {
-    const char *ojearSQL, *expected;
+    const char *ojearSQL, *expected, *descripcion;
   };
   // Only a cod_empresa= condition with no blank before the equal sign is carried over, and only up
   // to the next and. cod_empresa = 3 and a bare cod_empresa are dropped, as is everything when the
-  // statement is empty or has no where.
+  // statement is empty or has no where. descripcion is what the statement gives for C1: Berta, the
+  // greater name of both companies, or Ana where the condition on company 1 is kept.
   const Case cases[] = {
-      {"", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI"},
-      {"select codigo from clientes", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI"},
+      {"", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI", "Berta"},
+      {"select codigo from clientes", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI", "Berta"},
       {"select codigo from clientes where activo = 'S' and cod_empresa = 3",  // "=" not next to the name
-       "select max(NOMBRE) from CLIENTES where CODIGO = :CLI"},
+       "select max(NOMBRE) from CLIENTES where CODIGO = :CLI", "Berta"},
       {"select codigo from clientes where cod_empresa=1 and codigo <> ''",
-       "select max(NOMBRE) from CLIENTES where CODIGO = :CLI and cod_empresa=1"},
-      {"select codigo from clientes where x=1 and cod_empresa", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI"},
+       "select max(NOMBRE) from CLIENTES where CODIGO = :CLI and cod_empresa=1", "Ana"},
+      {"select codigo from clientes where x=1 and cod_empresa", "select max(NOMBRE) from CLIENTES where CODIGO = :CLI",
+       "Berta"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildOjearDescSQL(&tr, "FACTURAS", "CLI", "CLIENTES", c.ojearSQL, "NOMBRE"), c.expected) << c.ojearSQL;
-  // Only CLI is bound, since the fixed company value is written in the text.
-  EXPECT_EQ(Describe("select max(NOMBRE) from CLIENTES where CODIGO = :CLI and cod_empresa=1", {{"CLI", "C1"}}), "Ana");
+  for (const Case& c : cases) {
+    const QString built = BuildOjearDescSQL(&tr, "FACTURAS", "CLI", "CLIENTES", c.ojearSQL, "NOMBRE");
+    EXPECT_EQ(built, c.expected) << c.ojearSQL;
+    // Only CLI is bound, since a fixed company value is written in the text.
+    EXPECT_EQ(Describe(built, {{"CLI", "C1"}}), c.descripcion) << c.ojearSQL;
+  }
 
   // Without a lookup table, and with no foreign key on CLI, nothing is built; an unknown lookup
   // table likewise gives nothing.
